The protocol check tests call checkNormal and checkMinMax directly, but checkComputed, which picks one of them by mode, has no case of its own. If it mixed up the modes or lost the tolerance factor or the wet flag, points would be judged wrongly and these tests would still pass. Please cover that choice with points on which the two modes disagree, plus an absent reading in either mode. Also pin the tolerance factor: a negative one must fall back to 500 as 0 does, the resulting limit must be checked directly, and a factor of 250 must widen the percent limit.

The opening comment of this test names the functions it exercises: checkNormal, checkMinMax, checkDirect, measurementInside and outputTolerance. checkComputed is missing from that list, and so are effectiveToleranceFactor and normalLimit, although ProtocolChecks.h declares all three. checkComputed takes the CheckMode and dispatches on it, so it is probably what the protocol code calls for computed quantities. The two checks behind it can be correct while the choice between them is wrong, and no case here would notice.

The first question is which inputs tell the modes apart. For a positive tolerance they hardly differ. Normal mode divides M - R by T * k / 100 and compares the result with 100 / k + 0.0001, so k cancels and the condition is almost exactly |M - R| <= T. That is the MinMax band again, apart from the slack. A dispatch table built on ordinary positive tolerances would therefore pass even with the two modes swapped.

With a tolerance that is not positive, the modes separate clearly. MinMax treats a negative T as |T| percent of R, while normal mode ignores the size of T and allows 100 / k percent plus the slack. Take R = 200, M = 201.5, T = -1 and k = 500. MinMax gives the band 198..202, so the point is inside. Normal mode gives E = 0.75, which is over 0.2001, so the point is outside. Today no case sends this point through checkComputed. With one row per mode on the same numbers, a swapped dispatch fails both rows.

A zero tolerance gives the opposite disagreement, and I want that pair as well. For R = 100 and M = 100.2, MinMax has the band 100..100 and judges the point outside, while normal mode gets E = 0.2 and judges it inside. With both pairs in the table, a dispatch that always ends in the same function cannot pass, and neither mode is represented only by its failing verdict.

checkComputed also has to forward two arguments that matter mainly to one mode each. The wet flag changes MinMax only when R = 0: with M = 0.1 and T = 0.5, a dry point has the band 0..0.5 and is inside, while a wet point has 0..0 and is outside. Normal mode takes no wet flag, so the same wet point gives E = 0.1 / 2.5 = 0.04 and stays inside. These three rows show that the flag reaches MinMax and does not leak into the other mode.

The factor k is the other forwarded argument, and because it cancels for positive tolerances, it needs a percent case too. A deviation of 0.7 on R = 200 is 0.35 percent. At k = 500 the limit is 0.2001 and the point is outside, while at k = 250 the limit is 0.4001 and it is inside. If checkComputed passed the default instead of the caller's k, the second of these rows would fail.

An absent reading should stay out of the judgement whichever mode is selected. DatFile.h says that an absent value is left out of every check, and the rows next to my additions in normalMode_data already expect judged and outside to be false for it. One absent row per mode through checkComputed is enough. I compare only judged and outside there, because the limits and the deviation belong to the individual checks, and the dispatch test should not make claims about fields that one mode may leave at their defaults.

The second gap concerns the factor itself. The last row of normalMode_data covers k = 0 and expects the default 500, but the header promises the fallback for any factor that is not positive. An implementation that tested only for equality with 0 would satisfy that row. With k = -250, R = 10, M = 10.1 and T = 0.1, using the raw factor gives E = -0.4 against a negative limit, so the point would be red. With the fallback, E is 0.2 and the point is inside. A row with those values pins the promise through checkNormal.

Beside it I want one percent row with k = 250: R = 100, M = 100.3 and T = 0. The deviation is 0.3 percent, which is over the limit at k = 500 but under 0.4001 at k = 250. Here k affects only the limit and not E, so the row shows that the limit follows the factor even when the deviation does not use it.

I also prefer to test the two helpers directly in a small table, because a failure there names the cause, whereas a failure in checkNormal could come from the divisor, the limit or the fallback. The table expects 500, 250 and 100 to be kept, and 0 and -250 to become 500, with limits of 0.2001, 0.4001 and 1.0001. I pass normalLimit the result of effectiveToleranceFactor rather than the raw k. Its declaration promises only 100 / k + 0.0001, so whether it applies the fallback on its own is not something a test should assume.

For the dispatch table I could compare checkComputed with a direct call to checkMinMax or checkNormal. That would be shorter, but it would hide the expected verdict and would say nothing on a point where both functions agree. Literal verdicts in rows match the way the other tables work. The mode itself goes into a column, so CheckMode has to be known to Qt's meta-type system. Q_DECLARE_METATYPE at global scope, ahead of the test class, does that, and it is clearer than a bool column that the slot would have to translate into a mode.

The rest is bookkeeping. The new slots have to be declared among the private slots with their _data partners, since QtTest pairs them by name, and the opening comment has to list the additional functions. The program itself does not change. The expected values follow from the formulas in ProtocolChecks.h, and most of them sit well away from a limit. The points that do sit at 0.2 are still inside, because the slack of 0.0001 is far larger than any rounding error in the subtraction.

@@ -1,6 +1,7 @@
 /*
  * Table-driven QtTest cases for the protocol check functions checkNormal, checkMinMax,
- * checkDirect, measurementInside and outputTolerance. Each _data slot declares its columns and
+ * checkComputed, checkDirect, measurementInside and outputTolerance, and for the tolerance factor
+ * helpers effectiveToleranceFactor and normalLimit. Each _data slot declares its columns and
  * rows. QtTest then runs the matching slot once per row: the slot fetches the row, calls the check
  * function directly and compares the returned CheckResult fields or value. The slots share no
  * state, so rows and slots can be added in any order.
@@ -11,6 +12,9 @@
 #include <QtTest>
 
 using namespace elvor;
+
+// Lets a data table hold the mode in a column.
+Q_DECLARE_METATYPE(elvor::CheckMode)
 
 // QtTest pairs each slot named X_data with the slot X and runs X once for every row the data slot
 // adds.
@@ -19,8 +23,12 @@
 private Q_SLOTS:
     void normalMode_data();
     void normalMode();
+    void toleranceFactor_data();
+    void toleranceFactor();
     void minMaxMode_data();
     void minMaxMode();
+    void computed_data();
+    void computed();
     void direct_data();
     void direct();
     void measurementFormula_data();
@@ -71,6 +79,10 @@
     QTest::newRow("reference absent") << AbsentValue << 10.0 << 0.1 << 500.0 << false << false << 0.0;
     // A factor of 0 would divide by zero: the default applies.
     QTest::newRow("k 0 falls back to 500") << 10.0 << 10.3 << 0.1 << 0.0 << true << true << 0.6;
+    // So does a negative factor: -250 taken as it is would give E = -0.4 and a negative limit.
+    QTest::newRow("negative k falls back to 500") << 10.0 << 10.1 << 0.1 << -250.0 << true << false << 0.2;
+    // The percent does not depend on k, but its limit does: 0.3 is inside 0.4001.
+    QTest::newRow("zero tolerance, k 250") << 100.0 << 100.3 << 0.0 << 250.0 << true << false << 0.3;
 }
 
 void TestProtocolChecks::normalMode()
@@ -90,6 +102,30 @@
     // 12 digits.
     if (judged)
         QVERIFY2(qAbs(r.deviation - error) <= 1e-9 * qMax(1.0, qAbs(error)), qPrintable(QString::number(r.deviation, 'g', 12)));
+}
+
+// effective is the factor the checks work with, and limit is the largest |E| it allows.
+void TestProtocolChecks::toleranceFactor_data()
+{
+    QTest::addColumn<double>("k");
+    QTest::addColumn<double>("effective");
+    QTest::addColumn<double>("limit");
+
+    QTest::newRow("500") << 500.0 << 500.0 << 0.2001;
+    QTest::newRow("250") << 250.0 << 250.0 << 0.4001;
+    QTest::newRow("100") << 100.0 << 100.0 << 1.0001;
+    QTest::newRow("0 gives the default") << 0.0 << 500.0 << 0.2001;
+    QTest::newRow("negative gives the default") << -250.0 << 500.0 << 0.2001;
+}
+
+void TestProtocolChecks::toleranceFactor()
+{
+    QFETCH(double, k);
+    QFETCH(double, effective);
+    QFETCH(double, limit);
+    const double factor = effectiveToleranceFactor(k);
+    QCOMPARE(factor, effective);
+    QCOMPARE(normalLimit(factor), limit);
 }
 
 // lower and upper are the band checkMinMax reports, and wet selects the wet-point handling of R =
@@ -145,6 +181,52 @@
     QCOMPARE(r.outside, outside);
 }
 
+// checkComputed chooses the check by mode. For a positive tolerance both modes allow nearly the
+// same deviation, so the rows use points on which the modes disagree.
+void TestProtocolChecks::computed_data()
+{
+    QTest::addColumn<CheckMode>("mode");
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("measured");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<double>("k");
+    QTest::addColumn<bool>("wet");
+    QTest::addColumn<bool>("judged");
+    QTest::addColumn<bool>("outside");
+
+    // 0.75 % off: inside the 1 % band 198..202, but over the normal limit of 0.2001 %.
+    QTest::newRow("MinMax, 1 percent") << CheckMode::MinMax << 200.0 << 201.5 << -1.0 << 500.0 << false << true << false;
+    QTest::newRow("Normal, 1 percent") << CheckMode::Normal << 200.0 << 201.5 << -1.0 << 500.0 << false << true << true;
+    // 0.2 % off with tolerance 0: outside the band 100..100, but within 0.2001 %.
+    QTest::newRow("MinMax, zero tolerance") << CheckMode::MinMax << 100.0 << 100.2 << 0.0 << 500.0 << false << true << true;
+    QTest::newRow("Normal, zero tolerance") << CheckMode::Normal << 100.0 << 100.2 << 0.0 << 500.0 << false << true << false;
+    // 0.35 % off: the factor passed in decides between the limits 0.2001 and 0.4001.
+    QTest::newRow("Normal, k 500") << CheckMode::Normal << 200.0 << 200.7 << -1.0 << 500.0 << false << true << true;
+    QTest::newRow("Normal, k 250") << CheckMode::Normal << 200.0 << 200.7 << -1.0 << 250.0 << false << true << false;
+    // The wet flag matters to MinMax only.
+    QTest::newRow("MinMax, dry") << CheckMode::MinMax << 0.0 << 0.1 << 0.5 << 500.0 << false << true << false;
+    QTest::newRow("MinMax, wet") << CheckMode::MinMax << 0.0 << 0.1 << 0.5 << 500.0 << true << true << true;
+    QTest::newRow("Normal, wet") << CheckMode::Normal << 0.0 << 0.1 << 0.5 << 500.0 << true << true << false;
+    // An absent reading takes no part in either mode.
+    QTest::newRow("MinMax, absent") << CheckMode::MinMax << 200.0 << AbsentValue << -1.0 << 500.0 << false << false << false;
+    QTest::newRow("Normal, absent") << CheckMode::Normal << 200.0 << AbsentValue << -1.0 << 500.0 << false << false << false;
+}
+
+void TestProtocolChecks::computed()
+{
+    QFETCH(CheckMode, mode);
+    QFETCH(double, reference);
+    QFETCH(double, measured);
+    QFETCH(double, tolerance);
+    QFETCH(double, k);
+    QFETCH(bool, wet);
+    QFETCH(bool, judged);
+    QFETCH(bool, outside);
+    const CheckResult r = checkComputed(mode, reference, measured, tolerance, k, wet);
+    QCOMPARE(r.judged, judged);
+    QCOMPARE(r.outside, outside);
+}
+
 void TestProtocolChecks::direct_data()
 {
     QTest::addColumn<double>("set");
